The signed-versus-health benchmark reports only a mean per request for each kind, so a few stalls cannot be told apart from a request path that is slower throughout. It also ignores the status of every measured request: if the server starts refusing calls mid-run, the quick refusals are counted and can make the ratio look good.

Please report the median and the 99th percentile for both kinds beside the existing figures. A measured request that is not answered 200 should fail the benchmark, naming the request and its status. `signed_us`, `health_us` and `ratio` keep their names and meaning.

The timed loop takes one clock reading before each block of `kBlock` requests and one after it, and adds the difference to a running sum. At the end it divides `signedSeconds` and `healthSeconds` by `kServerRequests` and the iteration count. Everything between those two readings is flattened, so the only figures that come out are two means and their quotient.

The second weakness sits in the same inner loops. `whoami.perform(whoamiUrl)` and `health.perform(healthUrl)` are called as plain statements and their result is dropped. I know that `perform` answers the HTTP status, or -1 when the transfer failed, so the information is there on every call and is simply not used.

Both gaps have one cause: the loop treats a block as the unit of measurement, although the question the benchmark asks is about a request. Once each request is measured by itself, its status can be checked and its time kept, and the percentiles follow from the kept times. That is why I treat this as one change.

Take a refusal first. Suppose a good signed request takes 100 us, a refused one 40 us and a health request 80 us, and the server answers 403 from the 1251st signed request on. Today the run finishes normally: `signed_us` is (1250 * 100 + 8750 * 40) / 10000 = 47.5, and `ratio` is about 0.59, comfortably under the goal of 1.5. With the new code the sixth signed block stops at its first request, and the benchmark reports the error "the signed request number 1251 got status 403" instead of figures.

Now take stalls. If 9899 signed requests take 100 us and 101 take 10 ms, `signed_us` is about 200 today, which reads like a path that is twice as slow for everybody. The new counters show a median of 100 us and a 99th percentile of 10000 us beside that same mean, so the reader sees at once that the typical request is fine and the tail is not.

I put the measuring into a small class, `RequestSeries`, which holds the connection, the URL and the times of one kind. The present loop writes the same timing code twice, once for each kind, and adding a status check and a sample vector to both copies would make them longer and easier to get out of step. With the class, the loop body comes down to running one signed block and then one health block, and the alternation that spreads machine load over both kinds is kept.

The clock needs some care. Timing each request with its own pair of readings would leave small gaps between requests out of the sum and would change slightly what the mean covers. Instead `runBlock` reads the clock once at the start and once after each request, and the end of one request is the start of the next. The request times therefore add up to the time of the whole block, as before, and `signed_us`, `health_us` and `ratio` keep their meaning. The cost is one clock reading and one append per request, which is small beside an HTTPS round trip and falls on both kinds alike. The vector is reserved in the constructor, so no reallocation lands inside a measured request.

For the percentiles I use the nearest rank over a sorted copy: with 10000 times, the median is the 5000th and the 99th percentile is the 9900th. This always gives a time that really occurred and needs no interpolation. It also has a sharp edge that is worth knowing: with exactly 100 slow requests out of 10000 the 99th percentile is still a fast one, and with 101 it is a slow one. The index is safe as long as there is at least one time, and `report` runs only after a complete run.

An alternative is to keep the block sums and take percentiles over blocks. There are only 40 blocks of each kind, and each of them averages 250 requests, so a single stall would be diluted before it is ever seen. Keeping all request times costs one `double` per request, about 80 KB for each kind, which is nothing for this program.

On failure, `SkipWithError` has to be followed by leaving the benchmark loop explicitly, because the library does not leave a range-based loop by itself. I break out right after it and skip the counters, since figures from part of a run would invite comparison with complete ones. I do not return from the function there, because the server still has to be stopped and the temporary folder still has to be removed further down; that cleanup should be the same for a failed run as for a good one.

The manual iteration time stays the signed time of that iteration. Because the series keeps its total over all iterations, I note the total at the start of an iteration and pass the difference to `SetIterationTime`. With a single iteration this equals the total, and it would remain right if the iteration count were ever raised. The mean divides by the number of times kept, which after a complete run is the same divisor as `kServerRequests` times the iterations.

There is no unit test to extend here, as this is itself a measuring program. What I would check by hand is that a normal run shows the three existing counters plus four new ones, that each median is no greater than its 99th percentile, and that a wrong session token sent after the warm-up request ends the run with the error. The comment at the top also has to say what is now reported and what makes the run fail.

@@ -2,16 +2,21 @@
 // libcurl's SigV4 and checked by the server (credentials found in the store, secret unsealed,
 // signature computed), against as many to GET /control/v1/health (no check but the bearer
 // token) on the same server and connection kind, in the same run: "ratio" is the first's time
-// over the second's (the goal is 1.5 or less).
+// over the second's (the goal is 1.5 or less). Beside each kind's mean time a request stand its
+// median and 99th percentile, which tell a few stalls from a path that is slow throughout. A
+// measured request that is not answered 200 fails the run.
 
 #include <curl/curl.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchHttpsConnection.h"
 #include "bench/BenchMain.h"
@@ -29,6 +34,56 @@
 constexpr const char* kBenchPool = "local-1:00000000-0000-4000-8000-0000000000be";
 
 using orv::bench::BenchHttpsConnection;
+
+// The measured requests of one kind, sent over one connection, with the time each one took.
+class RequestSeries {
+public:
+    RequestSeries(std::string name, BenchHttpsConnection& connection, std::string url)
+        : name_(std::move(name)), connection_(connection), url_(std::move(url)) {
+        seconds_.reserve(kServerRequests);
+    }
+    // Sends kBlock requests in a row; answers false at the first one not answered 200. One
+    // request's end is the next one's start, so that their times add up to the block's.
+    bool runBlock() {
+        auto last = std::chrono::steady_clock::now();
+        for (int i = 0; i < kBlock; ++i) {
+            status_ = connection_.perform(url_);
+            if (status_ != 200) return false;
+            const auto now = std::chrono::steady_clock::now();
+            seconds_.push_back(std::chrono::duration<double>(now - last).count());
+            totalSeconds_ += seconds_.back();
+            last = now;
+        }
+        return true;
+    }
+    // Names the request that made runBlock answer false (status -1: the transfer failed).
+    std::string failure() const {
+        return "the " + name_ + " request number " + std::to_string(seconds_.size() + 1) +
+               " got status " + std::to_string(status_);
+    }
+    bool failed() const { return status_ != 200; }
+    double totalSeconds() const { return totalSeconds_; }
+    // Sets the counters NAME_us (the mean), NAME_p50_us and NAME_p99_us; needs a request timed.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest time that `percent` of the requests did not exceed.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6;
+        };
+        state.counters[name_ + "_us"] = totalSeconds_ * 1e6 / static_cast<double>(sorted.size());
+        state.counters[name_ + "_p50_us"] = percentile(50);
+        state.counters[name_ + "_p99_us"] = percentile(99);
+    }
+
+private:
+    std::string name_;
+    BenchHttpsConnection& connection_;
+    std::string url_;
+    std::vector<double> seconds_;
+    double totalSeconds_ = 0;
+    long status_ = 200;
+};
 
 void BM_SignedRequestVersusHealth(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() /
@@ -63,32 +118,31 @@
             health.perform(url + "/control/v1/health") != 200) {
             state.SkipWithError("the server did not answer");
         } else {
-            double signedSeconds = 0;
-            double healthSeconds = 0;
-            const std::string whoamiUrl = url + "/_test/whoami";
-            const std::string healthUrl = url + "/control/v1/health";
+            RequestSeries signedCalls("signed", whoami, url + "/_test/whoami");
+            RequestSeries healthCalls("health", health, url + "/control/v1/health");
+            bool answered = true;
             for (auto _ : state) {
                 // The two kinds take turns in blocks, so that a change in the machine's load
                 // during the run falls on both alike.
-                double signedElapsed = 0;
-                for (int block = 0; block < kServerRequests / kBlock; ++block) {
-                    auto start = std::chrono::steady_clock::now();
-                    for (int i = 0; i < kBlock; ++i) whoami.perform(whoamiUrl);
-                    signedElapsed += std::chrono::duration<double>(
-                                         std::chrono::steady_clock::now() - start)
-                                         .count();
-                    start = std::chrono::steady_clock::now();
-                    for (int i = 0; i < kBlock; ++i) health.perform(healthUrl);
-                    healthSeconds += std::chrono::duration<double>(
-                                         std::chrono::steady_clock::now() - start)
-                                         .count();
+                const double signedBefore = signedCalls.totalSeconds();
+                for (int block = 0; answered && block < kServerRequests / kBlock; ++block) {
+                    answered = signedCalls.runBlock() && healthCalls.runBlock();
                 }
-                signedSeconds += signedElapsed;
-                state.SetIterationTime(signedElapsed);
+                if (!answered) {
+                    const RequestSeries& broken = signedCalls.failed() ? signedCalls : healthCalls;
+                    state.SkipWithError(broken.failure().c_str());
+                    break;
+                }
+                state.SetIterationTime(signedCalls.totalSeconds() - signedBefore);
             }
-            state.counters["signed_us"] = signedSeconds * 1e6 / kServerRequests / state.iterations();
-            state.counters["health_us"] = healthSeconds * 1e6 / kServerRequests / state.iterations();
-            state.counters["ratio"] = healthSeconds > 0 ? signedSeconds / healthSeconds : 0;
+            // Figures of a part of the run would not compare with those of a whole one.
+            if (answered) {
+                signedCalls.report(state);
+                healthCalls.report(state);
+                const double healthSeconds = healthCalls.totalSeconds();
+                state.counters["ratio"] =
+                    healthSeconds > 0 ? signedCalls.totalSeconds() / healthSeconds : 0;
+            }
         }
         server.stop();
         server.wait();
